After `Arguments::value()` reads an option's value, `is()`, `is_operand()` and `is_with_value()` can take that value for an argument of its own: with `--out --help`, `is("--help")` then answers true. Until the following `next()`, the three should answer no for an option whose value has been asked for, joined by "=" or missing included. Arguments after "--" must stay operands.

The three tests look at `current()`, the argument at `at_`, and `options_ended_` is the only other state they consult. `value()` may move `at_` on to the argument that follows the option. From then until the following `next()`, `at_` stands on text that belongs to the option, but the tests judge it as if the loop had just arrived there. A value is taken as it is, even when it starts with a dash, so it can look like any option or like an operand.

Take the arguments `--out` and `--help`. After `next()`, `is_with_value("--out")` is true and `value()` gives `--help`. If the same pass of the loop then asks `is("--help")`, the present code finds `options_ended_` false and `current()` equal to the name, so it answers true and the program takes a value for a request for help. With `--out x`, `is_operand()` answers true for `x`, so the value could also be stored as an operand. With `value_read_` in the conditions, both answers are false. A program that chains its tests with `else`, as garrul-turn does with `--executable` and its text operand, never reaches this, but a loop of separate `if` statements does.

I use `value_read_` because it already covers the right span: it is set from `value()` up to the following `next()`. The alternative is to keep the tests on the option itself after its value is read. That needs a second index beside `at_`, which means a new member in the class declaration, and it would let the same option match twice in one pass. Answering no says that the option is dealt with. I also prefer it to asking every caller to write an `else` chain, since nothing in the calls themselves warns about the difference.

Two cases shift along with the main one. For `--out=x`, `at_` does not move, so today `is_with_value("--out")` is still true after `value()`; it becomes false, and the joined and separate forms then agree. When `--out` comes last and has no value, the tests also answer no after `value()`. Callers such as murmelo-dictate report the missing value at that point, so this should not disturb them. In `is_operand()` I keep `options_ended_` as the first condition, because an argument after "--" has to remain an operand whatever else has been called. `unknown()` probably relies on `is_operand()` for its wording, so I still have to check that its text for a value stays the same.

A test should read `--out --help` and expect false from `is("--help")` and `is_operand()` after `value()`. It should do the same for `--out x` with `is_operand()`, and for `--out=x` with `is_with_value("--out")`. It should also put a further argument behind the value and check that the tests answer normally again after `next()`. Last, with `-- a`, `is_operand()` should stay true.

@@ -1,8 +1,10 @@
 /*
  * Steps through a program's arguments one at a time and words the help and usage error output. A
  * caller runs next() before each look at an argument; while it returns true, the tests read the
- * argument at at_, and value() may move at_ on to the argument that follows. Once next() has
- * passed a "--", options_ended_ stays set and the arguments after it are operands.
+ * argument at at_, and value() may move at_ on to the argument that follows. value_read_ is set
+ * from value() to the following next(); meanwhile the tests match nothing, as at_ may stand on a
+ * value. Once next() has passed a "--", options_ended_ stays set and the arguments after it are
+ * operands, value_read_ or not.
  */
 #include "support/command_line.hpp"
 
@@ -64,12 +66,21 @@
   return at_ < arguments_.size();
 }
 
-bool Arguments::is_operand() const { return options_ended_ || !looks_like_option(current()); }
+// In "--out x", the "x" belongs to the option once value() has read it, and is no operand.
+bool Arguments::is_operand() const {
+  if (options_ended_) return true;
+  return !value_read_ && !looks_like_option(current());
+}
 
-bool Arguments::is(std::string_view name) const { return !options_ended_ && current() == name; }
+// In "--out --help", the "--help" is a value once value() has read it, and asks for no help.
+bool Arguments::is(std::string_view name) const {
+  if (options_ended_ || value_read_) return false;
+  return current() == name;
+}
 
 bool Arguments::is_with_value(std::string_view name) const {
-  if (options_ended_) return false;
+  // With its value read, "--out=x" is dealt with just as "--out x" is, though at_ has not moved.
+  if (options_ended_ || value_read_) return false;
   const std::string_view argument = current();
   // The "=" must follow the name directly: for "--out", "--out=x" matches and "--output=x" does
   // not.
